The table-driven tests for content hugging and compression resistance, for stack view distributions and for stack view alignments with a hidden view lay their cases out in a horizontal row only. A mistake that affects just the vertical axis, such as reading a width where a height belongs, would pass all three. Run the same cases in a column too, with the same expected numbers along and across the axis, and using leading and trailing where a row aligns by top and bottom. Keep the present row checks, and make a failure message say which axis it comes from.

The three tests I want to change share a shape: a table of cases, a loop that builds a small view tree for each case, and checks on the resulting frames. All three build that tree along the horizontal axis. The hugging test chains leading and trailing anchors and passes `UILayoutConstraintAxis::horizontal` to both priority setters. The distribution and alignment tests never set the stack's axis, and a `UIStackView` starts out horizontal.

That leaves half of the promised behaviour untested in these tables. A view keeps separate hugging and compression priorities for each axis, and `UIStackView.h` describes every distribution in terms of the leading (top) and trailing (bottom) edge. Code that handles two axes typically goes wrong by exchanging them in one branch. If the vertical branch of `fillProportionally` read intrinsic widths, or if a vertical hugging priority landed in the horizontal slot, none of these three tests would notice.

The cheapest honest way to cover the column is to reuse the numbers already in the tables. A column is a row with x and y exchanged, and with width and height exchanged. I therefore want a small helper, `turned`, which returns a size or rectangle unchanged for the horizontal axis and with its components exchanged for the vertical one. Exchanging twice restores the value, so the same function turns inputs into a column and turns a measured column frame back into the terms of the row.

I considered writing a second table for each test with the vertical frames spelled out. It would repeat every number in another position, and the two copies could drift apart when someone adds a case. It would also hide the property worth testing, which is that the two axes behave alike. Comparing both axes with one table states that property directly.

Parameterised tests would be another option, but they would change the names under which these tests run, and this suite already loops over cases inside a test. I prefer to keep the three test names and turn each loop body into a local lambda, `check`, which takes a case and an axis. A short nested loop over `kAxes` then calls it. The row cases still run first, in table order, with their present inputs and tolerances.

The hugging test needs the most rework, because the anchors are typed. A top anchor cannot be related to a leading anchor, so the chain along the axis has to be written once for each direction. The first view is pinned to the leading and top edges of its container in both directions, so only the second view's three constraints depend on the axis. In a column, its top follows the first view's bottom by 10, its bottom meets the container's bottom, and its leading edge meets the container's leading edge.

The first hugging case shows the arithmetic. Today the container is 300 wide and 40 high, the first view hugs at 200, and the expected frames are x 0 with width 210, and x 220 with width 80. In a column, the container is 40 wide and 300 high and the natural sizes are 20 by 60 and 20 by 80. The first view should measure 20 by 210 at y 0, and the second 20 by 80 at y 220. Turned back, those are exactly the row's numbers, so the table entry serves both.

The third case covers the opposite pressure. With 100 points and a gap of 10, the first view resists compression at 700 and has to shrink to 10, while the second keeps 80. In a column, this is a height of 10, so it only comes out right if the vertical compression priority is the one consulted. Both views must also keep 20 across the axis, which would expose a size constraint built from the wrong dimension.

The names in that test have to follow. `rowWidth`, `leftHugging` and `rightWidth` would be misleading for a column, so I want `length`, and `first` and `second` for the views. The comment above the test needs the same treatment, since it speaks of natural widths and of a left and a right view.

For the distributions, the stack frame, the intrinsic sizes and the measured frames all go through `turned`, the stack gets its axis, and the middle view's lower hugging is set along that axis. That last point matters: a hugging priority of 200 left on the horizontal axis would not single out the middle view in a column, and `fill` would become ambiguous. With `equalSpacing`, the column should place its views at y 0, 100 and 220 with heights 40, 60 and 80, each 50 wide under the default fill alignment. The tolerance of 0.34 stays, because the proportional shares involve the same fractions.

The alignment table is the one place where exchanging coordinates is not enough. `UIStackView.h` pairs leading with top and trailing with bottom, but a reader expects a column to use leading and trailing. I want each case to name both alignments, one for a row and one for a column, instead of relying on top being accepted in a column. Fill and center are the same in both. For the bottom case, the row puts its views at y 80 and 60, and the column should put them at x 80 and 60 through trailing.

The same test hides a view after it has joined the stack and checks that the last view starts where the first one ends. In a column, this means that the hidden view's height of 30 must disappear, a different dimension from the one the row exercises. The check itself does not change, because `fa` and `fb` are already back in row terms when it runs.

Failures have to be readable. When a turned frame mismatches, the reported x may really be a y, so the message must name the direction. I want "row" or "column" at the front of the trace text in all three tests, together with the case details they already print. The distribution test's check that the log is empty also applies to the column, so a dropped constraint there would fail even if the frames happened to fit.

What remains is cleanup between rounds. Each round removes its container or stack from the window at the end, and that line stays inside the lambda, so the column cases start from a window without the previous tree. The containers are at most 300 points long and start at the origin of the default test screen. I expect the column cases to hold with the toolkit as it is, since its headers describe both axes in the same terms; any that did not would reveal a real asymmetry.

@@ -23,6 +23,26 @@
 using testing::expectRect;
 using testing::SizedView;
 using testing::TestScreen;
+
+// Cases that hold along both axes are written once, for a row. A column is that row with x and y
+// exchanged, and width and height too. Turning a measured column frame the same way gives it back
+// in the row's terms, so both are compared with one table.
+constexpr UILayoutConstraintAxis kAxes[] = {UILayoutConstraintAxis::horizontal,
+                                            UILayoutConstraintAxis::vertical};
+
+CGSize turned(const CGSize& size, UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal ? size : CGSize{size.height, size.width};
+}
+
+CGRect turned(const CGRect& rect, UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal
+             ? rect
+             : CGRect{rect.y, rect.x, rect.height, rect.width};
+}
+
+std::string axisName(UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal ? "row" : "column";
+}
 
 // Bottom and trailing insets are negative constants because they count from the parent's far
 // edges. The card at (20, 100), 200 x 120, gives x 20 + 16 = 36, y 100 + 8 = 108, width 200 - 32 =
@@ -73,16 +93,16 @@
   EXPECT_NEAR(screen.frameOf(*view).width, 300, 1e-9);
 }
 
-// Two views with natural widths 60 and 80 and a gap of 10 fill a row, so one of them has to leave
-// its natural width. Only the left view's priorities vary; the right one keeps its defaults, which
-// the cases place between 200 and 300 for hugging and between 700 and 800 for compression
-// resistance.
+// Two views with natural lengths 60 and 80 and a gap of 10 fill a row or a column, so one of them
+// has to leave its natural length. Only the first view's priorities vary; the second one keeps its
+// defaults, which the cases place between 200 and 300 for hugging and between 700 and 800 for
+// compression resistance.
 TEST(AutoLayoutTest, HuggingAndCompressionResistanceChooseWhoGivesWay) {
   TestScreen screen;
   struct Case {
-    double rowWidth;
-    UILayoutPriority leftHugging, leftCompression;
-    double leftWidth, rightWidth;
+    double length;
+    UILayoutPriority firstHugging, firstCompression;
+    double firstLength, secondLength;
   } cases[] = {
       // Room to spare: the view that hugs less grows.
       {300, 200, 750, 300 - 10 - 80, 80},
@@ -91,27 +111,37 @@
       {100, 250, 700, 100 - 10 - 80, 80},
       {100, 250, 800, 60, 100 - 10 - 60},
   };
-  // In the first case the 300-point row leaves 210 for the left view beside the right one's 80. In
-  // the third, a 100-point row leaves it only 10.
-  for (const auto& c : cases) {
-    auto row = UIView::make<UIView>(CGRect{0, 0, c.rowWidth, 40});
-    screen.window->addSubview(row);
-    auto left = autoLayoutView<SizedView>(*row, CGSize{60, 20});
-    auto right = autoLayoutView<SizedView>(*row, CGSize{80, 20});
-    left->setContentHuggingPriority(c.leftHugging, UILayoutConstraintAxis::horizontal);
-    left->setContentCompressionResistancePriority(c.leftCompression,
-                                                  UILayoutConstraintAxis::horizontal);
-    NSLayoutConstraint::activate({left->leadingAnchor().equalTo(row->leadingAnchor()),
-                                  right->leadingAnchor().equalTo(left->trailingAnchor(), 10),
-                                  right->trailingAnchor().equalTo(row->trailingAnchor()),
-                                  left->topAnchor().equalTo(row->topAnchor()),
-                                  right->topAnchor().equalTo(row->topAnchor())});
-    const std::string what = "row " + std::to_string(c.rowWidth) + " hugging " +
-                             std::to_string(c.leftHugging) + " compression " +
-                             std::to_string(c.leftCompression);
-    expectRect(screen.frameOf(*left), {0, 0, c.leftWidth, 20}, what + ": left");
-    expectRect(screen.frameOf(*right), {c.leftWidth + 10, 0, c.rightWidth, 20}, what + ": right");
-    row->removeFromSuperview();
+  // In the first case 300 points leave 210 for the first view beside the second one's 80. In the
+  // third, 100 points leave it only 10.
+  const auto check = [&](const Case& c, UILayoutConstraintAxis axis) {
+    auto box = UIView::make<UIView>(turned(CGRect{0, 0, c.length, 40}, axis));
+    screen.window->addSubview(box);
+    auto first = autoLayoutView<SizedView>(*box, turned(CGSize{60, 20}, axis));
+    auto second = autoLayoutView<SizedView>(*box, turned(CGSize{80, 20}, axis));
+    first->setContentHuggingPriority(c.firstHugging, axis);
+    first->setContentCompressionResistancePriority(c.firstCompression, axis);
+    NSLayoutConstraint::activate({first->leadingAnchor().equalTo(box->leadingAnchor()),
+                                  first->topAnchor().equalTo(box->topAnchor())});
+    // Anchors keep their axis in their type, so the chain is written once for each direction.
+    if (axis == UILayoutConstraintAxis::horizontal) {
+      NSLayoutConstraint::activate({second->leadingAnchor().equalTo(first->trailingAnchor(), 10),
+                                    second->trailingAnchor().equalTo(box->trailingAnchor()),
+                                    second->topAnchor().equalTo(box->topAnchor())});
+    } else {
+      NSLayoutConstraint::activate({second->topAnchor().equalTo(first->bottomAnchor(), 10),
+                                    second->bottomAnchor().equalTo(box->bottomAnchor()),
+                                    second->leadingAnchor().equalTo(box->leadingAnchor())});
+    }
+    const std::string what = axisName(axis) + " " + std::to_string(c.length) + " hugging " +
+                             std::to_string(c.firstHugging) + " compression " +
+                             std::to_string(c.firstCompression);
+    expectRect(turned(screen.frameOf(*first), axis), {0, 0, c.firstLength, 20}, what + ": first");
+    expectRect(turned(screen.frameOf(*second), axis),
+               {c.firstLength + 10, 0, c.secondLength, 20}, what + ": second");
+    box->removeFromSuperview();
+  };
+  for (const auto axis : kAxes) {
+    for (const auto& c : cases) check(c, axis);
   }
 }
 
@@ -133,23 +163,25 @@
       {D::equalCentering, {0, 110, 220}, {40, 60, 80}},
   };
   TestScreen screen;
-  for (const auto& c : cases) {
-    auto stack = UIView::make<UIStackView>(CGRect{0, 0, 300, 50});
+  // A column divides its height as a row divides its width, from the top down.
+  const auto check = [&](const Case& c, UILayoutConstraintAxis axis) {
+    auto stack = UIView::make<UIStackView>(turned(CGRect{0, 0, 300, 50}, axis));
+    stack->setAxis(axis);
     stack->setSpacing(10);
     stack->setDistribution(c.distribution);
     screen.window->addSubview(stack);
     std::vector<std::shared_ptr<SizedView>> views;
     for (double w : {40.0, 60.0, 80.0}) {
-      views.push_back(UIView::make<SizedView>(CGSize{w, 20}));
+      views.push_back(UIView::make<SizedView>(turned(CGSize{w, 20}, axis)));
       stack->addArrangedSubview(views.back());
     }
     // Lower hugging than its neighbours makes the middle view the one that stretches under fill;
     // with equal priorities the choice would be ambiguous.
-    views[1]->setContentHuggingPriority(200, UILayoutConstraintAxis::horizontal);
+    views[1]->setContentHuggingPriority(200, axis);
     for (int i = 0; i < 3; ++i) {
-      const CGRect f = screen.frameOf(*views[i]);
-      SCOPED_TRACE("distribution " + std::to_string(static_cast<int>(c.distribution)) + " view " +
-                   std::to_string(i));
+      const CGRect f = turned(screen.frameOf(*views[i]), axis);
+      SCOPED_TRACE(axisName(axis) + " distribution " +
+                   std::to_string(static_cast<int>(c.distribution)) + " view " + std::to_string(i));
       // The tolerance covers rounding to thirds of a point: the exact proportional share of the
       // first view is 280 * 40 / 180 = 62.22, while the table holds 62.3333.
       EXPECT_NEAR(f.x, c.x[i], 0.34);
@@ -158,6 +190,9 @@
     }
     EXPECT_TRUE(screen.log.empty()) << screen.log.front();
     stack->removeFromSuperview();
+  };
+  for (const auto axis : kAxes) {
+    for (const auto& c : cases) check(c, axis);
   }
 }
 
@@ -314,28 +349,32 @@
 TEST(AutoLayoutTest, StackAlignmentsAndHiddenViews) {
   using A = UIStackView::Alignment;
   struct Case {
-    A alignment;
+    // A column aligns by leading and trailing where a row has top and bottom; y and height are
+    // the row's, and stand for x and width in a column.
+    A inRow, inColumn;
     double y[2], height[2];
   } cases[] = {
-      {A::fill, {0, 0}, {100, 100}},
-      {A::top, {0, 0}, {20, 40}},
-      {A::center, {40, 30}, {20, 40}},
-      {A::bottom, {80, 60}, {20, 40}},
-  };
-  TestScreen screen;
-  for (const auto& c : cases) {
-    auto stack = UIView::make<UIStackView>(CGRect{0, 0, 200, 100});
-    stack->setAlignment(c.alignment);
+      {A::fill, A::fill, {0, 0}, {100, 100}},
+      {A::top, A::leading, {0, 0}, {20, 40}},
+      {A::center, A::center, {40, 30}, {20, 40}},
+      {A::bottom, A::trailing, {80, 60}, {20, 40}},
+  };
+  TestScreen screen;
+  const auto check = [&](const Case& c, UILayoutConstraintAxis axis) {
+    const A alignment = axis == UILayoutConstraintAxis::horizontal ? c.inRow : c.inColumn;
+    auto stack = UIView::make<UIStackView>(turned(CGRect{0, 0, 200, 100}, axis));
+    stack->setAxis(axis);
+    stack->setAlignment(alignment);
     screen.window->addSubview(stack);
-    auto a = UIView::make<SizedView>(CGSize{30, 20});
-    auto hidden = UIView::make<SizedView>(CGSize{30, 30});
-    auto b = UIView::make<SizedView>(CGSize{50, 40});
+    auto a = UIView::make<SizedView>(turned(CGSize{30, 20}, axis));
+    auto hidden = UIView::make<SizedView>(turned(CGSize{30, 30}, axis));
+    auto b = UIView::make<SizedView>(turned(CGSize{50, 40}, axis));
     for (const auto& v : {a, hidden, b}) stack->addArrangedSubview(v);
     // Hidden after it joined the stack, so the stack has to react to the change and not only to
     // the state at insertion. No spacing is set, so b must start exactly where a ends.
     hidden->setHidden(true);
-    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
-    const CGRect fa = screen.frameOf(*a), fb = screen.frameOf(*b);
+    SCOPED_TRACE(axisName(axis) + " alignment " + std::to_string(static_cast<int>(alignment)));
+    const CGRect fa = turned(screen.frameOf(*a), axis), fb = turned(screen.frameOf(*b), axis);
     EXPECT_NEAR(fa.y, c.y[0], 1e-9);
     EXPECT_NEAR(fa.height, c.height[0], 1e-9);
     EXPECT_NEAR(fb.y, c.y[1], 1e-9);
@@ -343,6 +382,9 @@
     // The hidden view takes no room: b follows a directly.
     EXPECT_NEAR(fb.x, fa.x + fa.width, 1e-9);
     stack->removeFromSuperview();
+  };
+  for (const auto axis : kAxes) {
+    for (const auto& c : cases) check(c, axis);
   }
 }
 
